The tests of the attached calculator say that the user and the client share one calculator, but they attach one client and no more. The running name can be used by several programs at once, and the suite would not notice if registers, a half-typed number or the divide-by-zero state were kept per client. Please cover two clients attached at the same time. They should share registers, key entry, the error state and the window, also together with the user. A client that leaves the bus must not take the calculator away, and the user's close must end it for both clients.

The opening comment of these tests promises "the one calculator that the user and the client share", and the fixture is built for exactly that one client. Get, Set, Call, Button and All each send through m_client, so a test has no short way to say which client is speaking. The sharing that is checked today is therefore between one bus connection and the dialog's own commands.

That leaves a real gap, because a running name is a public address on the session bus. Any number of programs can call it, and the automation layer hands each of them the same CCalcDlg. A server that kept some state per sender, or that took the first caller to be the only one, could still pass every check made through a single connection. I want the suite to fail in that case.

The cause is in the helpers. Get is a one-line wrapper around m_client.GetProperty, Set wraps m_client.SetProperty, and Call wraps m_client.CallObject. All builds a GetAll message and sends it with m_client.Call. To write a two-client test on top of these, I would have to repeat the kRunningName and ReplyValue plumbing in the body of the test, which makes the steps hard to read.

I give each helper an overload that takes a Client& as its first argument, and I let the short form delegate to it with m_client. Existing calls such as Get("Accum") and Set("Operand", 3) keep their meaning, because a string literal cannot bind to a Client&. In the other direction, a Client does not convert to QString, so Call(second, "Evaluate") can only select the new overload. I prefer this to a trailing parameter with a default, because Call already ends in a defaulted argument list and the client would have to come after it.

I also considered a second Client member in the fixture. It would open another connection for every test, including the many that have no use for one. A local Client in the tests that need it is cheaper and shows at a glance which tests are about two clients. It also lets one test end the second connection halfway through, which is the subject of that test.

The first new test concerns the registers. One client sets Accum to 9 and Operation to 2, and the other sets Operand to 4. Both must then read the same map from GetAll. Operation 2 is OP_MINUS, so Evaluate from the second client has to leave Accum at 5, Operation at 0 and "5." in the display. A refused Set from the second client, with the text "twelve", must leave the registers that the first client reads as they were.

The second test concerns key entry, where the hidden state lives. I press the keys of one sequence alternately from the two clients. The most telling sequence is 1, point, 5, point, 3, which ends as "1.503" when a single client types it, so it must end the same way here. The engine keeps its decimal flag and the place value of the next digit outside the published properties, so comparing GetAll results alone would not reveal a split in them.

One example shows the difference. With the present helpers, a 7 from the bus followed by a 3 from the user can be checked to make 73, and that involves one connection. With the new ones, 7 from the first client, 8 from the second and 3 from the user must read as 783 for both clients. Plus from the second client, 2 from the first and equals from the second then give 785. If entries were kept per sender, the 8 would start a number of its own and the display check for "78." would fail.

The error state needs a test of its own, since it outlives the call that caused it. The first client divides 8 by 0 and gets false from Evaluate. The second client, which did nothing wrong, sets a new operand and must also get false. When the second client calls Clear, the first must see zeroed registers, a display of "0." and a successful Evaluate. I check the message text right after the division and make no claim about the display between the second client's failed Evaluate and Clear.

The window is shared as well. The second client hides it and the first reads Visible as false, and showing it works in the other direction. After the second client calls Close, the dialog has no window handle, but Accum still reads 6 for the first client. The first client can then bring a window back by setting Visible to true. The test points m_window at the new widget, because the QPointer has become null along with the old one. I do not check the registers after the window returns, since that is a separate question from sharing.

Leaving the bus is the case most likely to go wrong quietly. Ole.h says that the class factory ties an object's life to the creating client's connection, whereas a client that comes through the running name has created nothing. So IsHeldByClient must be false while both clients are attached, and the disconnection of one must change nothing. I take the unique name before calling Disconnect and then use WaitForNoOwner on it, so the following checks run after the bus daemon has dropped the connection.

That test leaves in the middle of an entry on purpose. The display shows "78." when the second client goes, and a 9 from the first client must continue it to "789.". A client that attaches afterwards must read 789 from Operand. This also shows that the calculator still accepts newcomers once somebody has left.

The opposite end of the lifetime is the user's close. The test for it already closes the window, waits for the running name to be released and expects an error from a call sent to the owner's unique name. I attach a second client before the close, have it read the registers so that it has really used the object, and send the same message from it afterwards. Both attached clients must get an error, which confirms that neither of them kept the object alive.

None of this needs a change outside the tests, and no existing check is dropped or weakened. The one assumption I still have to check is that two Client objects in one process get separate connections. The header describes Client as a client's own connection, so this is probably so, but the register test asserts that the two unique names differ before it relies on it. Calls that are in flight from both clients at the same moment are a different matter, because the helpers wait for each reply, and I leave that out of these tests.

@@ -1,7 +1,8 @@
 // A client attached to the user's calculator through its running name, with
 // the calculator in this process: every function of the dispatch map, the
 // conversions and refusals as a client meets them, and the one calculator
-// that the user and the client share.
+// that the user and the attached clients share, with one client and with two
+// at the same time.
 
 #include "BusTestSupport.h"
 
@@ -61,26 +62,45 @@
         m_calc = nullptr;
     }
 
-    QVariant Get(const QString& name) { return PropertyValue(m_client.GetProperty(kRunningName, name)); }
-    QDBusMessage Set(const QString& name, const QVariant& value) { return m_client.SetProperty(kRunningName, name, value); }
+    // Each helper comes in two forms: without a client it speaks for m_client, and a test with a
+    // second client names the one that speaks.
+    QVariant Get(const QString& name) { return Get(m_client, name); }
+    QVariant Get(Client& client, const QString& name)
+    {
+        return PropertyValue(client.GetProperty(kRunningName, name));
+    }
+    QDBusMessage Set(const QString& name, const QVariant& value) { return Set(m_client, name, value); }
+    QDBusMessage Set(Client& client, const QString& name, const QVariant& value)
+    {
+        return client.SetProperty(kRunningName, name, value);
+    }
     QDBusMessage Call(const QString& member, const QVariantList& arguments = {})
     {
-        return m_client.CallObject(kRunningName, member, arguments);
+        return Call(m_client, member, arguments);
+    }
+    QDBusMessage Call(Client& client, const QString& member, const QVariantList& arguments = {})
+    {
+        return client.CallObject(kRunningName, member, arguments);
     }
     // Presses one key through the Button method and returns the value of its reply.
-    QVariant Button(const QString& key) { return ReplyValue(Call(QStringLiteral("Button"), {key})); }
+    QVariant Button(const QString& key) { return Button(m_client, key); }
+    QVariant Button(Client& client, const QString& key)
+    {
+        return ReplyValue(Call(client, QStringLiteral("Button"), {key}));
+    }
     // Reads the dialog's display field directly rather than over the bus, so this is what the user
     // sees.
     CString Display() const { return m_calc->GetDlgItemText(CCalcDlg::kDisplay); }
     // Fetches every property in one Properties.GetAll call, so a test can compare the whole
     // register state in one expression.
-    QVariantMap All()
+    QVariantMap All() { return All(m_client); }
+    QVariantMap All(Client& client)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(kRunningName, kObjectPath,
                                                               QStringLiteral("org.freedesktop.DBus.Properties"),
                                                               QStringLiteral("GetAll"));
         message.setArguments({kObjectInterface});
-        return qdbus_cast<QVariantMap>(ReplyValue(m_client.Call(message)));
+        return qdbus_cast<QVariantMap>(ReplyValue(client.Call(message)));
     }
 
     Client m_client;
@@ -324,6 +344,134 @@
     EXPECT_EQ(Get("Accum"), QVariant(75));
 }
 
+// Operation 2 subtracts: Accum 9 from one client and Operand 4 from the other evaluate to 5, and
+// both clients read the same registers before and after.
+TEST_F(AttachedCalculator, TwoClientsShareTheRegisters)
+{
+    Client second;
+    ASSERT_NE(second.UniqueName(), m_client.UniqueName());
+    Set("Accum", 9);
+    Set(second, "Operand", 4);
+    Set("Operation", 2);
+    EXPECT_EQ(All(), (QVariantMap{{"Accum", 9}, {"Operand", 4}, {"Operation", QVariant::fromValue<short>(2)},
+                                  {"Visible", true}}));
+    EXPECT_EQ(All(second), All());
+    EXPECT_EQ(ReplyValue(Call(second, "Evaluate")), QVariant(true));
+    EXPECT_EQ(Get("Accum"), QVariant(5));
+    EXPECT_EQ(Get("Operation"), QVariant::fromValue<short>(0));
+    EXPECT_EQ(Display(), "5.");
+
+    // What is refused to one client changes nothing for the other.
+    const QVariantMap before = All();
+    EXPECT_EQ(Set(second, "Accum", QStringLiteral("twelve")).errorName(), kInvalidArgs);
+    EXPECT_EQ(All(), before);
+    EXPECT_EQ(All(second), before);
+}
+
+// The clients press the keys of each case in turn, m_client first. The result is the one a single
+// client gets, so the pending operation and the decimal place belong to the calculator.
+TEST_F(AttachedCalculator, TwoClientsAndTheUserKeyOneEntry)
+{
+    Client second;
+    struct Case {
+        QString keys;
+        CString display;
+    };
+    const Case cases[] = {
+        {"2|+|3|*|4|=", "20."},
+        {"1|.|5|.|3", "1.503"},
+        {"8|-|9|=", "-1."},
+        {"9|C", "0."},
+    };
+    for (const Case& c : cases) {
+        Call("Clear");
+        bool firstClient = true;
+        for (const QString& key : c.keys.split(QLatin1Char('|'))) {
+            Button(firstClient ? m_client : second, key);
+            firstClient = !firstClient;
+        }
+        EXPECT_EQ(Display(), c.display) << c.keys.toStdString();
+    }
+
+    // The user joins in: 7 and 8 by the clients, then 3 on the dialog.
+    Call("Clear");
+    Button("7");
+    Button(second, "8");
+    EXPECT_EQ(Display(), "78.");
+    m_calc->SendCommand(1003);
+    EXPECT_EQ(Get("Operand"), QVariant(783));
+    EXPECT_EQ(Get(second, "Operand"), QVariant(783));
+    Button(second, "+");
+    Button("2");
+    Button(second, "=");
+    EXPECT_EQ(Display(), "785.");
+    EXPECT_EQ(Get("Accum"), QVariant(785));
+}
+
+// One client divides by zero. The other cannot evaluate either until somebody clears, and its
+// Clear ends the error state for both.
+TEST_F(AttachedCalculator, TwoClientsShareTheErrorState)
+{
+    Client second;
+    Set("Accum", 8);
+    Set("Operand", 0);
+    Set("Operation", 4);
+    EXPECT_EQ(ReplyValue(Call("Evaluate")), QVariant(false));
+    EXPECT_EQ(Display(), "Can't divide by zero! Press ESC");
+    Set(second, "Operand", 2);
+    EXPECT_EQ(ReplyValue(Call(second, "Evaluate")), QVariant(false));
+
+    Call(second, "Clear");
+    EXPECT_EQ(Display(), "0.");
+    EXPECT_EQ(Get("Accum"), QVariant(0));
+    EXPECT_EQ(Get("Operand"), QVariant(0));
+    EXPECT_EQ(ReplyValue(Call("Evaluate")), QVariant(true));
+}
+
+// Either client hides, shows or closes the one window, and the other one sees it. The client that
+// did not call Close can bring a window back.
+TEST_F(AttachedCalculator, TwoClientsShareTheWindow)
+{
+    Client second;
+    Set("Accum", 6);
+    Set(second, "Visible", false);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(Get("Visible"), QVariant(false));
+    Set("Visible", true);
+    EXPECT_EQ(Get(second, "Visible"), QVariant(true));
+
+    EXPECT_EQ(Call(second, "Close").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(m_calc->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(Get("Visible"), QVariant(false));
+    EXPECT_EQ(Get("Accum"), QVariant(6));
+    Set("Visible", true);
+    ASSERT_NE(m_calc->GetSafeHwnd(), nullptr);
+    m_window = m_calc->Widget();
+    EXPECT_EQ(Get(second, "Visible"), QVariant(true));
+}
+
+// A client attached through the running name holds nothing. When it leaves the bus in the middle of
+// an entry, the window and the entry stay for the others.
+TEST_F(AttachedCalculator, ClientLeavingTheBusLeavesTheCalculator)
+{
+    Client second;
+    const QString leaving = second.UniqueName();
+    Button("7");
+    Button(second, "8");
+    EXPECT_FALSE(m_calc->IsHeldByClient());
+    second.Disconnect();
+    ASSERT_TRUE(WaitForNoOwner(m_client, leaving));
+
+    ASSERT_FALSE(m_window.isNull());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(Display(), "78.");
+    EXPECT_EQ(Button("9"), QVariant(true));
+    EXPECT_EQ(Display(), "789.");
+    // A client that attaches afterwards finds the same entry.
+    Client late;
+    EXPECT_EQ(Get(late, "Operand"), QVariant(789));
+}
+
 // Registers read as 32-bit integers, truncated toward zero. 1.9 reads as 1 and -1.9 as -1, while
 // 99999 * 99999 = 9999800001 saturates to 2147483647 and its negative to the int minimum.
 TEST_F(AttachedCalculator, RegistersReadTruncatedAndSaturated)
@@ -414,6 +562,9 @@
 {
     const QString owner = NameOwner(m_client, kRunningName);
     ASSERT_FALSE(owner.isEmpty());
+    // Two clients have used the object, and neither keeps it alive.
+    Client second;
+    EXPECT_EQ(All(second), All());
     m_window->close();  // the user's close: nobody holds the object
     m_calc = nullptr;   // deleted with its window
     EXPECT_TRUE(WaitForNoOwner(m_client, kRunningName));
@@ -421,6 +572,7 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(owner, kObjectPath, kObjectInterface, QStringLiteral("Evaluate"));
     EXPECT_EQ(m_client.Call(message).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(second.Call(message).type(), QDBusMessage::ErrorMessage);
 }
 
 }  // namespace
